The test of the title picture and the icon checks the sizes and the colour depth that each picture reports, but not the pixels that were decoded. A title with missing pixels or far too many colours would pass it. The test should also confirm that both pictures hold exactly as many pixels as their size calls for, and that the title really keeps to sixteen plain colours.

The test compares `width`, `height` and `bitsPerPixel` of the title and `width`, `height` and `bitsPerPixel` of the icon with fixed numbers. All of these are plain fields of `BitmapResource`, and the comment beside the title's check says that the depth is that of the stored file while the decoded pixels are full colours. So an expectation of 4 on `bitsPerPixel` says nothing about `pixels`. The structure promises width times height entries, each in the form 0x00RRGGBB, and these lines do not hold the decoder to that promise.

Two examples show the gap. If the title reports 274 by 122 at 4 bits but `pixels` has only 33,154 entries, one row short, the present expectations are all met; with the new ones the comparison with 274 x 122 = 33,428 fails. If the list is complete but holds 17 different values, the depth of 4 still satisfies the present check, whereas the new count reaches 17 and breaks the limit of 16. A title with exactly 16 values passes, and so does one with fewer, because a four-bit picture need not use its whole palette.

I count distinct values with a `std::set`, which needs its own include. Comparing the pixels with a stored list of palette values would be stricter, but it would tie the test to the exact artwork, and any retouching of the picture would then break it. Each new colour is also compared with 0xFFFFFF, so a stray top byte is caught even when the number of colours is right: 0xFF333333 fails, 0x00333333 passes. Only the first pixel of each colour is compared, and its row and column go into the message. The loop stops once a seventeenth colour turns up, so badly decoded pixels give a handful of messages and not thousands.

For the icon I check only the number of entries, 32 x 32 = 1,024. An icon file stores its colour image and its mask together, and the height in the embedded header covers both. A decoder that took that height for the list but reported 32 would leave 2,048 entries, which the present lines accept. I do not count the icon's colours, because masked pixels may be given a colour outside the palette; how the decoder treats them still has to be checked, and the test should not settle it by accident.

The new checks use `EXPECT_`, not `ASSERT_`, so a fault in the title does not hide one in the icon. That is safe with a short or empty list, since the loop is bounded by `pixels.size()` and not by the expected count. The existing expectations keep their values, and nothing outside the test has to change. The embedded pictures should pass as they are, since four bits cannot select more than sixteen palette entries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,11 +133,28 @@
     // Four bits per pixel give 2 x 2 x 2 x 2 = 16 colours. The depth is that of the stored file;
     // the decoded pixels are full colours.
     EXPECT_EQ(title->bitsPerPixel, 4);
+    // The fields above would look right even if the pixels were damaged, so the pixels are checked
+    // too: one entry for each of the 274 x 122 = 33428 places.
+    EXPECT_EQ(title->pixels.size(), 274u * 122u);
+    // Fewer than sixteen colours are fine, as a picture need not use its whole palette. The loop
+    // ends at the seventeenth, so a badly decoded picture does not flood the report.
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < title->pixels.size() && colours.size() <= 16; ++i) {
+        // Only the first pixel of each colour is compared; the others would repeat its message.
+        if (!colours.insert(title->pixels[i]).second) continue;
+        // The top byte of 0x00RRGGBB must stay clear.
+        EXPECT_LE(title->pixels[i], 0xFFFFFFu) << "row " << i / 274 << ", column " << i % 274;
+    }
+    EXPECT_LE(colours.size(), 16u);
     const BitmapResource* icon = QuorvinResources().findIcon("Quorvin");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->width, 32);
     EXPECT_EQ(icon->height, 32);
     EXPECT_EQ(icon->bitsPerPixel, 4);
+    // An icon file gives one height for the colour image and its mask together, 64 here. Taking
+    // that for the picture's own height would leave twice as many entries. The colours are not
+    // counted, since masked pixels may have one from outside the palette.
+    EXPECT_EQ(icon->pixels.size(), 32u * 32u);
 }
 
 // Counts exact matches in the rows from firstRow up to but not including endRow. The caller keeps
